On Windows, saving a file, appending to one and opening a lock file all fail once the full path reaches 260 characters, even when the folder exists and the user may write there. Windows then answers as though the folder were missing, which sends the user looking for the wrong fault. Shared folders with deep trees and long names reach that length easily. These operations should work on such paths, both on local drives and on network shares, and for relative paths too. Shorter paths must behave exactly as today, and messages must keep showing the path as the caller gave it.

The functions that touch files here hand the caller's path straight to Windows. `OpenLockFile` passes `file.c_str()` to `CreateFileW`, `WriteNewFileDurably` passes `tmp.c_str()`, `AppendDurably` passes `path.c_str()`, and `ReplaceFileDurably` gives both of its paths to `MoveFileExW`. The wide functions are the right ones, but being wide does not lift the length limit.

That limit is `MAX_PATH`, which is 260 and counts the terminating zero, so a full path may have at most 259 characters. Unless the process and the machine have both opted in to long paths, a longer one is refused before the file system is asked. The code that comes back is normally the one for a missing path, so the user probably reads that the folder does not exist while it is open in front of them.

The limit applies to the temporary file as well as to the target. `atomic_file.cpp` fetches the process id and writes to a temporary path first, so that name is probably longer than the target's. A target of 250 characters, which Windows accepts, can therefore still fail to save because its temporary neighbour goes past 259. The problem thus starts somewhat below the limit that a user could count for themselves.

`ReplaceFileDurably` has a quieter version of the same fault. It asks `GetFileAttributesW` about the target and treats `INVALID_FILE_ATTRIBUTES` as nothing to worry about. For an overlong target the answer is always invalid, so neither the check for a folder nor the read-only flag can take effect. Making only the move work would leave those checks blind, so every call in that function has to receive the same form of the path.

Windows lifts the limit for a path that starts with `\\?\`. Such a path goes to the file system as it stands, which means that nobody resolves `.` and `..`, turns `/` round or joins the current folder. Putting the prefix before whatever the caller gave would therefore break relative paths and paths with forward slashes. The path has to be made complete first, and `GetFullPathNameW` does that with the system's own rules.

`std::filesystem::absolute` would be the shorter way to a full path. I prefer the system call, because it is the one whose rules I need to match and it reports failure by returning zero, with no exception to handle. If it gives nothing, `FullPath` returns an empty string and `SystemPath` hands back the given path. The file call then fails, or succeeds, just as it does now, and its own error code is the one reported.

I convert only when the full path has `MAX_PATH` characters or more. Prefixing everything would be simpler to state, but it would change what Windows receives for every ordinary save, and some network redirectors or filter drivers may treat verbatim paths differently. With the threshold, a full path of 259 characters is passed on untouched and one of 260 gets the prefix. The length is measured on the full path, so a short relative name under a deep current folder is covered too.

Take a local target whose full path, `C:\Data\...\report.xlsx`, has 270 characters. Today `MoveFileExW` receives those 270 characters and refuses them. With the new code it receives `\\?\C:\Data\...\report.xlsx`, which has 274 characters, and the file system looks the path up. For `C:\Data\a.txt` the full path has 13 characters, so `SystemPath` returns `C:\Data\a.txt` and the calls see what they see now.

A network path needs a different prefix, because `\\?\` cannot simply stand before `\\server\share`. The form is `\\?\UNC\server\share`, with the two leading backslashes dropped. A share path of 270 characters thus becomes one of 276: eight for the prefix and 268 for the rest. This matters here because `OpenLockFile` is meant for folders reached over a share, as its own comment says.

Two kinds of path must not get a prefix. One that the caller already wrote with `\\?\` is returned before `GetFullPathNameW` sees it, since that call could rewrite a name which was meant literally. A full path that begins with `\\.\` names a device, so `VerbatimPath` leaves it alone. It leaves a verbatim one alone as well, which covers a caller who spelled the prefix with forward slashes.

Each function keeps the converted path in a named local instead of calling `SystemPath(...).c_str()` inside the argument list. A temporary would be destroyed at the end of the full expression, before `GetLastError` is read, and freeing its memory may disturb that code. With a local, the string outlives the reading of the error. It also means that the retry loop in `ReplaceFileDurably` works out both names once and not on every attempt.

`HeldByAnotherProgram` opens the target for deletion to tell a held file from a rights problem, so it needs the converted name as well. I change its parameter to a `std::wstring`, and its `target.c_str()` then works without further change. It sits in the unnamed namespace and is called from the retry loop, so no other file is affected. Without this, a long target refused with "access denied" would be probed under a name that Windows rejects, and an open workbook would be reported as a rights problem.

The messages continue to use the caller's `std::filesystem::path`: `DisplayPath(file)` in `OpenLockFile`, and `Describe` or `DisplayPath` with `tmp` or `target` elsewhere. A clerk should not have to read `\\?\UNC\` in a sentence. Signatures and return values stay too, so `folder_lock.cpp` and `atomic_file.cpp` need nothing new. The export code also asks for a narrow name for C library functions, which is a separate contract that I leave alone. Whether the callers' own folder handling copes with long paths still has to be checked.

A test should build a folder tree deeper than 260 characters, creating it through a prefixed path, and then write, replace, append and take a lock in it through the plain path. It should pin the boundary with full paths of 259 and 260 characters, and include a relative path with `..` and forward slashes. One case should put a folder at a long target and expect the replacement to be refused with the temporary file gone. Another should check that a failure message contains no `\\?\`.

@@ -5,6 +5,9 @@
  * WriteNewFileDurably into a temporary path, then ReplaceFileDurably moves it over the target;
  * every failure on that path deletes the temporary file. Lock files follow OpenLockFile, then
  * TryLockByte/UnlockByte and WriteLockNote at byte offsets, and end with CloseLockFile.
+ * Saving, appending and opening a lock file also take full paths of MAX_PATH characters and more:
+ * SystemPath gives the form the Windows calls need, while messages show the path as the caller
+ * gave it.
  */
 #if defined(_WIN32)
 
@@ -114,11 +117,57 @@
   return true;
 }
 
+// Without the verbatim prefix the file calls take a full path of at most MAX_PATH - 1 (259)
+// characters and answer a longer one as if its folder were missing. A path with the prefix goes to
+// the file system as it stands, so it must be absolute and free of "." and "/" beforehand.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute form of path by the system's own rules: a relative path is joined to the current
+// folder, "." and ".." are resolved and "/" is turned round. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call returns the size including the terminator and the second the length without it,
+  // so n >= size means the buffer was too small.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  return full;
+}
+
+// Puts the prefix before a full path: C:\a gives \\?\C:\a, and \\server\share\a gives
+// \\?\UNC\server\share\a. A verbatim path and a device name take no further prefix.
+std::wstring VerbatimPath(const std::wstring& full) {
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The path as the file calls take it: unchanged while its full form is short enough, verbatim from
+// MAX_PATH characters on. When the full form cannot be told, the path is passed on unchanged and
+// the file call itself reports what is wrong. Keep the result in a variable: destroying a temporary
+// before GetLastError is read could disturb the error code.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Already verbatim: every character is meant literally, so nothing may be resolved in it.
+  if (given.starts_with(kVerbatimPrefix)) return given;
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  return VerbatimPath(full);
+}
+
 // A scanner or an indexer holds a file for a moment; a spreadsheet program
 // holds it as long as the workbook is open. A move over a held file may also
 // be refused as "access denied", which a folder the user may not write to
-// gives too: opening the file for deletion tells the two apart.
-bool HeldByAnotherProgram(DWORD code, const std::filesystem::path& target) {
+// gives too: opening the file for deletion tells the two apart. The target
+// comes in the form SystemPath gives.
+bool HeldByAnotherProgram(DWORD code, const std::wstring& target) {
   if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
   if (code != ERROR_ACCESS_DENIED) return false;
   // DELETE access with full sharing fails with a sharing violation only when another handle lacks
@@ -158,9 +207,10 @@
 // On failure error names the file and reason and kNoLockHandle is returned; otherwise the HANDLE
 // travels as a LockHandle until CloseLockFile.
 LockHandle OpenLockFile(const std::filesystem::path& file, std::string& error) {
+  const std::wstring name = SystemPath(file);
   // Shared for everything, so that every program (on this computer or on
   // another one reaching the folder over a share) opens the same file.
-  const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -217,7 +267,9 @@
 // bytes are written, flushed to the device and closed; the first failing stage's code is reported
 // and tmp is deleted. A close error is kept only when nothing failed earlier.
 bool WriteNewFileDurably(const std::filesystem::path& tmp, std::string_view bytes, std::string& error) {
-  const HANDLE file = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = SystemPath(tmp);
+  const HANDLE file =
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = Describe(FileAction::Create, tmp, ::GetLastError());
     return false;
@@ -233,7 +285,7 @@
     ok = false;
   }
   if (!ok) {
-    ::DeleteFileW(tmp.c_str());
+    ::DeleteFileW(name.c_str());
     error = Describe(FileAction::Write, tmp, code);
   }
   return ok;
@@ -245,9 +297,12 @@
 bool ReplaceFileDurably(const std::filesystem::path& tmp, const std::filesystem::path& target, std::string& error,
                         bool& locked) {
   locked = false;
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // Every call below takes these two names; tmp and target themselves serve only the messages.
+  const std::wstring from = SystemPath(tmp);
+  const std::wstring to = SystemPath(target);
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::DeleteFileW(tmp.c_str());
+    ::DeleteFileW(from.c_str());
     error = Describe(FileAction::Replace, target, ERROR_DIRECTORY);
     return false;
   }
@@ -257,14 +312,14 @@
   DWORD code = 0;
   bool held = false;
   for (std::size_t attempt = 0;; ++attempt) {
-    if (::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     code = ::GetLastError();
-    held = !readOnly && HeldByAnotherProgram(code, target);
+    held = !readOnly && HeldByAnotherProgram(code, to);
     // attempt 5 equals the table size: the last delay has been spent.
     if (!held || attempt == std::size(kDelaysMs)) break;
     ::Sleep(static_cast<DWORD>(kDelaysMs[attempt]));
   }
-  ::DeleteFileW(tmp.c_str());
+  ::DeleteFileW(from.c_str());
   if (held) {
     locked = true;
     error = "Súbor " + DisplayPath(target) + " je otvorený v inom programe, zatvorte ho a skúste to znova";
@@ -278,8 +333,9 @@
 // opening. It flushes to the device only when toDisk is set. Any failure returns false with no
 // message; size keeps the old end for cutting back.
 bool AppendDurably(const std::filesystem::path& path, std::string_view bytes, bool toDisk) {
+  const std::wstring name = SystemPath(path);
   const HANDLE file =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   LARGE_INTEGER zero{};
